The constructor of PipeWireGroupSink and its fanOut mix the preparation of values with the PipeWire calls that use them. The constructor assembles the channel list piece by piece, while fanOut shadows node() with a local, folds a pointer into seen_, and hides the missing-node case behind a late, shared ending. Make both read plainly, so that the sink's rules are easy to check. The properties sent, the links requested and vanished() must behave as they do now.

The constructor starts with a mutable string called position, appends each channel to it and closes the bracket, and only then calls createObject. The string is needed for a single property, audio.position, which sits several lines further down among the other entries. A reader therefore has to carry the half-built value past the factory name and the node name before seeing what it is for. The format it follows, a bracketed list separated by spaces, is not stated anywhere near the loop.

In fanOut the awkwardness is in the control flow. The local variable node shadows the member function of the same name, which is why the call has to be spelled this->node(). The statement seen_ = seen_ || node turns a pointer into a bool in order to say that the flag is set once a node exists and is never cleared here. When there is no node, wanted simply stays empty and reaches links_.set at the bottom, so the rule that a missing sink wants no links is only implied. The loop condition also tests two sizes on every step, although neither changes.

I prefer to give the channel list a small file-local function, positionList, and call it directly in the audio.position entry. A comment on that function can show the format. In fanOut I rename the local to sink, handle the missing node first and return, and then set seen_ to true outright. The number of channels to link becomes std::min of the two sizes, which states the rule from the class's contract: members are served as far as the sink has channels. That needs the algorithm header. I leave the pairing loop inside fanOut, because it needs graph_ and has only one user, so moving it out would add parameters without making it easier to follow.

The early return must still call links_.set with an empty list. Returning without that call would leave the links of a vanished sink in place. Calling links_.clear() instead looks tempting, but PipeWireLinks also keeps track of refused links, and set and clear probably treat those differently, so I keep to set. The order of the remaining work is unchanged: the ports are looked up only when a node exists, and links are requested by channel and then by member port.

For positions FL and FR, the present loop yields "[ FL FR ]", and positionList yields the same text. An empty list gives "[ ]" both ways. With two monitor ports and three entries in members, the present condition stops after index 1; std::min gives 2, so the new loop also covers indices 0 and 1. If members is empty, which the back end passes when it has no outputs, the bound is 0 and set receives an empty list, as it does today.

A test should pin down the behaviour around a missing node: before the daemon shows the sink, fanOut requests no links and vanished() stays false; after the sink has been seen and removed, vanished() is true, even after another fanOut. A case with more member entries than monitor ports would guard the bound. Such tests probably need a running daemon, so I still have to check what the existing ones cover.

@@ -4,21 +4,31 @@
 
 #include <pipewire/pipewire.h>
 
+#include <algorithm>
+
 namespace fw {
+
+namespace {
+
+/// The channel names as a list value of the server: "[ FL FR ]".
+std::string positionList(const std::vector<std::string>& positions) {
+    std::string list = "[";
+    for (const std::string& channel : positions) list += " " + channel;
+    return list + " ]";
+}
+
+}  // namespace
 
 PipeWireGroupSink::PipeWireGroupSink(PipeWireGraph& graph, std::string uid, const std::string& name,
                                      const std::vector<std::string>& positions)
     : graph_(graph), uid_(std::move(uid)), links_(graph, /*passive=*/true) {
-    std::string position = "[";
-    for (const std::string& channel : positions) position += " " + channel;
-    position += " ]";
     proxy_ = graph_.createObject("adapter", PW_TYPE_INTERFACE_Node, PW_VERSION_NODE,
                                  {{"factory.name", "support.null-audio-sink"},
                                   {PW_KEY_NODE_NAME, uid_},
                                   {PW_KEY_NODE_DESCRIPTION, name},
                                   {PW_KEY_MEDIA_CLASS, "Audio/Sink"},
                                   {"audio.channels", std::to_string(positions.size())},
-                                  {"audio.position", position},
+                                  {"audio.position", positionList(positions)},
                                   // The default output only when chosen.
                                   {PW_KEY_PRIORITY_SESSION, "1"},
                                   // Removed with the group: never suspended, as the session manager of
@@ -33,15 +43,18 @@
 }
 
 void PipeWireGroupSink::fanOut(const std::vector<std::vector<std::uint32_t>>& members) {
-    const PipeWireGraph::Node* node = this->node();
+    const PipeWireGraph::Node* sink = node();
+    if (!sink) {
+        links_.set({});
+        return;
+    }
+    seen_ = true;
+    // The monitor carries what the session plays into the sink, in the same cycle.
+    const auto monitors = graph_.ports(sink->id, /*inputs=*/false, /*monitors=*/true);
+    const std::size_t channels = std::min(monitors.size(), members.size());
     std::vector<PipeWireLinks::Ends> wanted;
-    seen_ = seen_ || node;
-    if (node) {
-        // The monitor carries what the session plays into the sink, in the same cycle.
-        const auto monitors = graph_.ports(node->id, /*inputs=*/false, /*monitors=*/true);
-        for (std::size_t k = 0; k < monitors.size() && k < members.size(); ++k)
-            for (std::uint32_t port : members[k]) wanted.emplace_back(monitors[k], graph_.port(port));
-    }
+    for (std::size_t k = 0; k < channels; ++k)
+        for (std::uint32_t port : members[k]) wanted.emplace_back(monitors[k], graph_.port(port));
     links_.set(wanted);
 }
 
